`render_room_grid` has a form that draws a given object list in place of the room's own, as a preview of a change, and the render pass tests never call it. A wrong preview would go unnoticed.

Please cover it. A preview should show the default screen with its own objects on top, at several view levels. An empty preview should hide the stored objects, and room 100 should keep only its frame. Hidden cells should follow the previewed objects, and stored rooms should draw as before after a preview. Keep the existing checks.

The tests reach `render_room_grid` through its three-argument form: a pyramid, a room number and a view level. The header also declares a four-argument form that takes a span of objects and draws them in place of the room's own, as a preview of a change. The render pass tests do not call that form, so a preview that shows the stored room, or the wrong default screen, passes unnoticed.

The contract is short, and the tests can follow it directly. A preview is the default screen, then the given objects, at the view level. For room 100 the default screen is reduced to its frame pieces. The previewed objects replace the stored ones and are not drawn on top of them. Most mistakes I can imagine break one of these three statements.

The strongest existing check is the one that draws the default screen and then the room with `render_object_list` and compares the result with the render pass. Its expected grid is built inside the loop body, including the selection of `frame_` pieces for room 100. A preview needs the same expected grid with a different object list, so copying that body would leave two descriptions of one rule. I move it into a helper, `drawn_by_hand`, that takes the objects as a parameter.

The existing test then passes `rooms.objects(room)` to the helper and keeps its rooms, levels and failure message. The helper builds its default list by keeping a piece when the room is not 100 or when the subtype starts with `frame_`. That is the same choice the loop makes now between `frame` and `defaults`. The comment about drawing into the same grid moves along with the two calls it explains.

I could instead test a preview only by storing its list with `set_room` and comparing the two forms. That is a weak check on its own, because the two forms probably share code and could be wrong together. The comparison with `render_object_list` and the literal row strings do not rest on the three-argument form, so I rely mainly on those.

The empty preview deserves its own case, because an empty span could easily be mistaken for "no preview given". I fill room 57 with a wall rect of `GRID_WIDTH` by `GRID_HEIGHT`, so its stored row 24 reads as forty `W` letters. Previewing an empty `ObjectList` there must give the five rows of `kDefaultRows` and `kUnsetRow` below them. An implementation that falls back to the stored list would return `W` everywhere and fail at row 0.

Room 100 is the other special case. With the frame alone, its row 4 is unset. Previewing a single wall at column 5 of row 4 must therefore give a row of dots with one `W` at index 5. If the preview used the full default list, the rest of the row would be the alternating `WKWK` pattern instead. Rows 0 to 3 are compared with the grid of the empty room 100, which the same test has just checked against literals.

For the levels, the existing test with room 3 already spells out what its list gives at view levels 1 and 2. At level 1 row 4 starts with `EE` and column 39 keeps its `K`, while at level 2 column 39 is `E`. I give room 4 walls of its own in rows 10 and 11 and preview the objects of room 3 there. The result must equal `level1` and `level2`. If the walls of room 4 were still drawn, rows 10 and 11 would differ.

A broader test then runs three previews through rooms 3, 100 and 250 at six levels, from the smallest `int` to `EVERY_LEVEL`. Room 250 is absent from a fresh pyramid, so it shows that a preview does not need a stored room. Rooms 3 and 100 hold a full row of walls in row 12, and no preview draws there, so row 12 must be unset in each result. This states the replacement rule directly, beside the comparison with `drawn_by_hand`.

One of the three previews contains a `copy` and a `copy_m` of room 7, because copies still have to be read from the pyramid while the room's own list is set aside. Room 7 holds walls that are not symmetric about the middle of the room, so a mirrored copy should not look like a plain one. I leave out a preview that copies the room being previewed. The header does not say whether such a copy draws the stored list or the previewed one, and a test should not settle that by accident.

Hidden cells depend on two grids, and for a preview both must come from the previewed objects. In the new case the stored room 3 hides a wall at row 20, column 30 below level 2. The preview instead carves a space at row 10, column 2 at level 3. The hidden cells of the preview at level 1 must be exactly `{10, 2, space}`, and those of the stored room exactly `{20, 30, wall}`. If stored objects leaked into the preview, the wall would appear in its list as well.

The comment above the existing comparison says that the render pass keeps the default screen's drawing from one pass to the next. That makes the order of calls matter, since a preview that wrote into the kept drawing would spoil later passes. I therefore draw rooms 3 and 100 first, then preview a rect of `empty` over the whole grid in rooms 3, 100 and 250 in turn, and draw both stored rooms again after each preview. Each preview has `E` across its row 0, so a spoiled drawing would be plain to see in the stored rooms.

The literal expectations use only `wall` and `empty` rects, whose letters the existing rows already establish. The copy cases do not spell out where a copy lands, and they compare with `render_object_list` instead. This keeps the tests from asserting rasteriser rules that belong elsewhere.

The only new include is `<span>`, because the helper names `std::span` in its signature. It takes a span and not an `ObjectList` because `rooms.objects(room)` returns one, and an `ObjectList` converts to it. An absent room reads as empty through `objects`, so the helper needs no separate branch for room 250. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     "WKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWK",
 };
 const std::string kUnsetRow(GRID_WIDTH, '.');
+
+// What the render pass must give, drawn with the rasteriser alone: the default screen (only its
+// frame pieces for room 100), then `objects`.
+RoomGrid drawn_by_hand(const Pyramid& rooms, int room, std::span<const RoomObject> objects, int level) {
+  ObjectList defaults;
+  for (const RoomObject& o : create_hardcoded_default_screen())
+    if (room != 100 || o.subtype_or_empty().starts_with("frame_")) defaults.push_back(o);
+  RoomGrid grid;
+  render_object_list(rooms, defaults, grid, false, false, 0, level);
+  // Drawing into the same grid after the defaults lets the objects cover them; with the two calls
+  // swapped, the default screen would end up on top.
+  render_object_list(rooms, objects, grid, false, false, 0, level);
+  return grid;
+}
 
 TEST(DefaultScreen, HoldsItsObjectsInOrder) {
   const ObjectList& objects = create_hardcoded_default_screen();
@@ -79,6 +94,12 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(row_letters(grid, row), kDefaultRows[row]) << room;
     for (int row = 5; row < GRID_HEIGHT; ++row) EXPECT_EQ(row_letters(grid, row), kUnsetRow) << room;
   }
+  // A preview without objects shows the room as empty, although the pyramid fills it with walls.
+  rooms.set_room(57, {RoomObject::dragged("rect", "wall", 0, 0, GRID_WIDTH, GRID_HEIGHT)});
+  EXPECT_EQ(row_letters(render_room_grid(rooms, 57, 1), 24), std::string(GRID_WIDTH, 'W'));
+  const RoomGrid preview = render_room_grid(rooms, 57, ObjectList{}, 1);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(row_letters(preview, row), kDefaultRows[row]);
+  for (int row = 5; row < GRID_HEIGHT; ++row) EXPECT_EQ(row_letters(preview, row), kUnsetRow);
 }
 
 TEST(RenderPass, Room100KeepsOnlyTheFrame) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(row_letters(grid, row), expected);
   }
   EXPECT_EQ(row_letters(grid, 4), kUnsetRow);
+  // A preview in room 100 stands on the frame alone too: its one wall has row 4 to itself.
+  const ObjectList one_wall = {RoomObject::dragged("rect", "wall", 5, 4, 1, 1)};
+  const RoomGrid preview = render_room_grid(Pyramid::fresh(), 100, one_wall, 1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(row_letters(preview, row), row_letters(grid, row));
+  std::string wall_row = kUnsetRow;
+  wall_row[5] = 'W';
+  EXPECT_EQ(row_letters(preview, 4), wall_row);
 }
 
 TEST(RenderPass, TheRoomCoversTheDefaultScreenAtTheViewLevel) {
@@ -103,6 +131,10 @@
   EXPECT_EQ(row_letters(level1, 4), "EEWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWK");
   const RoomGrid level2 = render_room_grid(rooms, 3, 2);
   EXPECT_EQ(row_letters(level2, 4), "EEWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWKWE");
+  // Previewed in a room with walls of its own, the same objects give the same two grids.
+  rooms.set_room(4, {RoomObject::dragged("rect", "wall", 0, 10, GRID_WIDTH, 2)});
+  EXPECT_EQ(render_room_grid(rooms, 4, rooms.objects(3), 1), level1);
+  EXPECT_EQ(render_room_grid(rooms, 4, rooms.objects(3), 2), level2);
 }
 
 // The render pass keeps the default screen's drawing from one pass to the
@@ -119,15 +151,7 @@
   // a difference.
   for (int room : {3, 5, 100, 250})
     for (int level : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, EVERY_LEVEL}) {
-      RoomGrid expected;
-      const ObjectList& defaults = create_hardcoded_default_screen();
-      ObjectList frame;
-      for (const RoomObject& o : defaults)
-        if (o.subtype_or_empty().starts_with("frame_")) frame.push_back(o);
-      render_object_list(rooms, room == 100 ? frame : defaults, expected, false, false, 0, level);
-      // Drawing into the same grid after the defaults lets the room cover them; with the two calls
-      // swapped, the default screen would end up on top.
-      render_object_list(rooms, rooms.objects(room), expected, false, false, 0, level);
+      const RoomGrid expected = drawn_by_hand(rooms, room, rooms.objects(room), level);
       EXPECT_EQ(render_room_grid(rooms, room, level), expected) << "room " << room << " level " << level;
     }
 }
@@ -148,6 +172,61 @@
   EXPECT_TRUE(hidden_cells(render_room_grid(rooms, 3, 3), every).empty());
   // The highest level marker in the room is 3, so view level 4 must draw the same as EVERY_LEVEL.
   EXPECT_EQ(every, render_room_grid(rooms, 3, 4));
+}
+
+TEST(RenderPass, APreviewDrawsItsObjectsInPlaceOfTheRoomsOwn) {
+  Pyramid rooms = Pyramid::fresh();
+  // Rooms 3 and 100 hold walls in row 12, where no preview draws. Room 7 is there to be copied.
+  for (int room : {3, 100})
+    rooms.set_room(room, {RoomObject::dragged("rect", "wall", 0, 12, GRID_WIDTH, 1)});
+  rooms.set_room(7, {RoomObject::dragged("rect", "wall", 4, 15, 6, 2), RoomObject::special("level", 2),
+                     RoomObject::dragged("rect", "wall", 20, 18, 3, 1)});
+  const std::vector<ObjectList> previews = {
+      ObjectList{},
+      ObjectList{RoomObject::dragged("rect", "empty", 0, 0, 3, 5), RoomObject::special("level", 2),
+                 RoomObject::dragged("rect", "wall", 39, 0, 1, 5)},
+      ObjectList{RoomObject::special("copy", 7), RoomObject::special("level", 3), RoomObject::special("copy_m", 7)},
+  };
+  for (int room : {3, 100, 250})  // 250: absent, a preview needs no stored room
+    for (std::size_t i = 0; i < previews.size(); ++i)
+      for (int level : {std::numeric_limits<int>::min(), 0, 1, 2, 3, EVERY_LEVEL}) {
+        const RoomGrid preview = render_room_grid(rooms, room, previews[i], level);
+        EXPECT_EQ(preview, drawn_by_hand(rooms, room, previews[i], level))
+            << "room " << room << " preview " << i << " level " << level;
+        EXPECT_EQ(row_letters(preview, 12), kUnsetRow)
+            << "room " << room << " preview " << i << " level " << level;
+      }
+}
+
+TEST(RenderPass, StoredRoomsDrawTheSameAfterAPreview) {
+  Pyramid rooms = Pyramid::fresh();
+  rooms.set_room(3, {RoomObject::dragged("rect", "wall", 0, 10, 4, 1)});
+  const RoomGrid room3 = render_room_grid(rooms, 3, 1);
+  const RoomGrid room100 = render_room_grid(rooms, 100, 1);
+  // The preview covers the whole grid, so any cell it left behind would show in the next pass.
+  const ObjectList cleared = {RoomObject::dragged("rect", "empty", 0, 0, GRID_WIDTH, GRID_HEIGHT)};
+  for (int room : {3, 100, 250}) {
+    const RoomGrid preview = render_room_grid(rooms, room, cleared, 1);
+    EXPECT_EQ(row_letters(preview, 0), std::string(GRID_WIDTH, 'E')) << room;
+    EXPECT_EQ(render_room_grid(rooms, 3, 1), room3) << room;
+    EXPECT_EQ(render_room_grid(rooms, 100, 1), room100) << room;
+  }
+}
+
+TEST(RenderPass, HiddenCellsOfAPreviewComeFromItsOwnObjects) {
+  Pyramid rooms = Pyramid::fresh();
+  rooms.set_room(3, {RoomObject::special("level", 2), RoomObject::dragged("rect", "wall", 30, 20, 1, 1)});
+  const ObjectList objects = {RoomObject::dragged("rect", "wall", 0, 10, 4, 1), RoomObject::special("level", 3),
+                              RoomObject::dragged("rect", "empty", 2, 10, 1, 1)};
+  const ChunkId wall = chunk_id("wall", 0, 0);
+  const ChunkId space = chunk_id("empty", 0, 0);
+  const RoomGrid every = render_room_grid(rooms, 3, objects, EVERY_LEVEL);
+  EXPECT_EQ(hidden_cells(render_room_grid(rooms, 3, objects, 1), every),
+            (std::vector<HiddenCell>{{10, 2, space}}));
+  EXPECT_TRUE(hidden_cells(render_room_grid(rooms, 3, objects, 3), every).empty());
+  // The stored room hides its own wall and nothing of the preview.
+  EXPECT_EQ(hidden_cells(render_room_grid(rooms, 3, 1), render_room_grid(rooms, 3, EVERY_LEVEL)),
+            (std::vector<HiddenCell>{{20, 30, wall}}));
 }
 
 TEST(ViewLevel, ReadsTheChoosersSecondWord) {
